The two key benchmarks each carry their own copy of the same groundwork: starting the program on a small folder, finding the full news editor, skipping when there is none, and timing a key by processor time until the view is idle. The timed key is also worked out from a bare index, with a separate test for which key Ctrl+Z takes back. The two copies can drift apart and stop measuring alike. State the groundwork, the measurement and the key choices once each. Benchmark arguments, counters and the skip message should stay as they are, and so should what gets timed.

Both benchmarks ask the same kind of question: how much processor time a key costs from its press until the view is idle again. BM_KeyInFullNews asks it for six choices of key, and BM_UndoInOneLine asks it for a paste and for the Ctrl+Z after it. The answers are only worth comparing if both functions measure in the same way, and today that rests on two hand-written copies agreeing.

The first copy is the opening of each function. After scale::ensureApp() both build a scale::Folder with the arguments 2 and 1, start a scale::Program on its path, take the form, call fullNews to get the editor, and skip with "no editor" when that is null. The fullNews helper covers only the step of selecting the two options and casting the widget. The folder, the program and the null check around it are repeated in full.

The second copy is the measurement. Each timed key is a reading of scale::processCpuMs(), a QTest::keyClick, a scale::settle() and another reading. The undo benchmark chains two of these through the variables before and between, so one has to follow which reading closes the paste and which opens the undo. If someone adjusted how the wait is done in one function, the other would quietly keep the old method.

The third awkward spot is the choice of key. The array keys holds Qt::Key_Z twice, at indexes 4 and 5, and the difference between them is not in the array. It sits in a separate expression that compares state.range(1) with 5, while the modifier comes from a third expression that checks whether the key is Z. Adding a seventh choice, such as an undo of Delete, would mean changing the array and the comparison together.

For the groundwork I want one object that owns the folder and the program and holds the editor pointer. A plain function returning the editor cannot do this well, because the folder and the program must outlive it and so would still have to be declared by each caller. A struct, FullNewsEditor, keeps them alive for as long as the benchmark runs.

Member order matters in that struct. The folder must exist before the program is started on its path, and the program must be gone before the folder is. Declaring folder first and program second gives both, since members are constructed in declaration order and destroyed in reverse. That is also the order the local variables have now, so the lifetimes do not change.

The constructor takes the benchmark::State and calls SkipWithError itself when the cast yields null. The message then exists once, and each benchmark has only to return when editor.edit is null. A constructor cannot return from its caller, so that one line has to stay in both functions. I prefer it to a wrapper taking the benchmark body as a lambda, which would indent both bodies a level deeper for very little gain.

I leave scale::ensureApp() as the first statement of each benchmark and do not move it into the struct. The program member is constructed before the constructor body runs, so a call placed in the body would come too late. Calling it ahead of the object keeps the present order plain to see.

For the measurement, a function pressKey presses one key with optional modifiers, settles, and returns the milliseconds between its two readings. The key that prepares an undo goes through it as well, with the result ignored. This costs two extra clock readings in that step, but they fall before the timed key's first reading, so they do not enter its figure.

In the undo benchmark there is one small difference to weigh. The reading called between currently ends the paste and starts the undo at once. With two calls to pressKey, the paste ends on one reading and the undo starts on the next, taken immediately afterwards. Only the sliver of processor time between those two readings drops out of both figures, which is negligible beside a key in a text of a thousand KiB or more. Suppose the readings are 100, 130 and 165 ms. Today paste is 30 and the iteration time is 0.035 s; with the new code the readings are 100 and 130, then about 130 and 165, which gives the same two values.

For the keys, a table Keys of small records puts everything about a choice in one row: the key, its modifiers and the key whose change it takes back. The last two default to Qt::NoModifier and Qt::Key_unknown, so the four plain keys need to name only themselves. Qt::Key_unknown is a safe marker for "none", because nobody would want to prepare an undo by pressing it.

Take index 5. At present the key is Qt::Key_Z, undo is true, and undone becomes Qt::Key_Backspace because the index equals 5. With the table, row 5 holds Qt::Key_Z, Qt::ControlModifier and Qt::Key_Backspace, so the same Backspace is pressed untimed and the same Ctrl+Z is timed. Take index 2. At present the key is Qt::Key_Backspace, undo is false, and undone is worked out as Qt::Key_A but never used. With the table, row 2 has no undone key, so the loop goes straight to a timed Backspace without a modifier.

The rest of each body keeps its order. The text is still set inside act, the focus still goes to the editor at the same point, and in the first benchmark the caret is still placed after that. I considered folding the filling of the editor into the struct too, but the two functions do it differently: one places the caret in a separate act after taking the focus, the other in the same act as the text. Merging them would change when the view settles before the first key, and first_ms is one of the figures being reported.

There is no assertion here to extend, since these are measurements. What is worth checking is that both benchmarks still build and run for each argument they are registered with, that the counters first_ms, most_ms, paste_ms and length still appear, and that the figures stay within the usual spread of the present ones. The length counter is a useful check on the table: for choices 4 and 5 it should match the length the text was filled to, because each Ctrl+Z takes back what the key before it did.

@@ -27,56 +27,72 @@
 
 using scale::shortLines;
 
-// The editor of the full news, shown.
-view::TextEdit* fullNews(scale::Program& program)
+// The program started on a small folder of its own, the editor of its full news shown. When
+// there is no such editor, edit is null and the benchmark is skipped: it has only to return.
+struct FullNewsEditor {
+    scale::Folder folder{2, 1};
+    scale::Program program{folder.path()};
+    view::TextEdit* edit = nullptr;
+
+    explicit FullNewsEditor(benchmark::State& state)
+    {
+        Form1& f = program.f();
+        program.act([&] {
+            f.Option1.setValue(true);   // the news editor
+            f.Option4.setValue(true);   // its full news
+        });
+        edit = qobject_cast<view::TextEdit*>(program.host().widget(f.Text3));
+        if (!edit) state.SkipWithError("no editor");
+    }
+};
+
+// Presses a key in the editor and waits until the view is idle again; the processor time of
+// the whole program that took, in milliseconds.
+double pressKey(view::TextEdit* edit, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    Form1& f = program.f();
-    program.act([&] {
-        f.Option1.setValue(true);   // the news editor
-        f.Option4.setValue(true);   // its full news
-    });
-    return qobject_cast<view::TextEdit*>(program.host().widget(f.Text3));
+    const double before = scale::processCpuMs();
+    QTest::keyClick(edit, key, modifiers);
+    scale::settle();
+    return scale::processCpuMs() - before;
 }
+
+// The keys BM_KeyInFullNews times, by its second argument.
+struct TimedKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::Key undone = Qt::Key_unknown;   // pressed before it, untimed, for it to take back
+};
+const TimedKey Keys[] = {
+    {Qt::Key_Down}, {Qt::Key_A}, {Qt::Key_Backspace}, {Qt::Key_Delete},
+    {Qt::Key_Z, Qt::ControlModifier, Qt::Key_A},
+    {Qt::Key_Z, Qt::ControlModifier, Qt::Key_Backspace},
+};
 
 void BM_KeyInFullNews(benchmark::State& state)
 {
     scale::ensureApp();
-    scale::Folder folder(2, 1);
-    scale::Program program(folder.path());
-    Form1& f = program.f();
-    view::TextEdit* edit = fullNews(program);
-    if (!edit) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    FullNewsEditor editor(state);
+    if (!editor.edit) return;
+    Form1& f = editor.program.f();
     const qint64 wanted = state.range(0) * 1024;
-    program.act([&] {
+    editor.program.act([&] {
         f.Text3.setText(QString());
         // Room left for the letters typed, within what a news file may hold.
         const qint64 room = platform::Platform::MaxReadBytes -
                             news::detail::NewsFileSize(news::detail::DraftRecord(f)) - 4096;
         f.Text3.setText(shortLines(std::min(wanted, room)));
     });
-    edit->setFocus();
+    editor.edit->setFocus();
     // The caret in the middle of the text, at a line's start.
-    program.act([&] {
+    editor.program.act([&] {
         const int middle = int(f.Text3.text().size() / 2);
         f.Text3.setSelStart(int(f.Text3.text().lastIndexOf(u'\n', middle)) + 1);
     });
-    static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_A, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Z, Qt::Key_Z};
-    const Qt::Key key = keys[state.range(1)];
-    const bool undo = key == Qt::Key_Z;
-    const Qt::Key undone = state.range(1) == 5 ? Qt::Key_Backspace : Qt::Key_A;
+    const TimedKey& timed = Keys[state.range(1)];
     double first = -1, most = 0;
     for (auto _ : state) {
-        if (undo) {
-            QTest::keyClick(edit, undone);
-            scale::settle();
-        }
-        const double before = scale::processCpuMs();
-        QTest::keyClick(edit, key, undo ? Qt::ControlModifier : Qt::NoModifier);
-        scale::settle();
-        const double ms = scale::processCpuMs() - before;
+        if (timed.undone != Qt::Key_unknown) pressKey(editor.edit, timed.undone);
+        const double ms = pressKey(editor.edit, timed.key, timed.modifiers);
         state.SetIterationTime(ms / 1e3);
         if (first < 0) first = ms;
         most = std::max(most, ms);
@@ -94,34 +110,24 @@
 void BM_UndoInOneLine(benchmark::State& state)
 {
     scale::ensureApp();
-    scale::Folder folder(2, 1);
-    scale::Program program(folder.path());
-    Form1& f = program.f();
-    view::TextEdit* edit = fullNews(program);
-    if (!edit) {
-        state.SkipWithError("no editor");
-        return;
-    }
+    FullNewsEditor editor(state);
+    if (!editor.edit) return;
+    Form1& f = editor.program.f();
     // A line of words.
     QString text(state.range(0) * 1024, u'x');
     for (qsizetype i = 7; i < text.size(); i += 8) text[i] = u' ';
-    program.act([&] {
+    editor.program.act([&] {
         f.Text3.setText(QString());
         f.Text3.setText(text);
         f.Text3.setSelStart(int(text.size() / 2));
     });
-    edit->setFocus();
+    editor.edit->setFocus();
     QGuiApplication::clipboard()->setText(QStringLiteral("a few words pasted"));
     double paste = 0;
     for (auto _ : state) {
-        const double before = scale::processCpuMs();
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        scale::settle();
-        const double between = scale::processCpuMs();
-        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-        scale::settle();
-        paste = between - before;
-        state.SetIterationTime((scale::processCpuMs() - between) / 1e3);
+        paste = pressKey(editor.edit, Qt::Key_V, Qt::ControlModifier);
+        const double undo = pressKey(editor.edit, Qt::Key_Z, Qt::ControlModifier);
+        state.SetIterationTime(undo / 1e3);
     }
     state.counters["paste_ms"] = paste;
     state.counters["length"] = double(f.Text3.text().size());
